The save benchmarks only measure a record with 100 levels, so they cannot show how the cost of saving, loading, encoding and decoding grows as levels are added. Run them, and the bare write-and-rename baseline, with 10, 100 and 1,000 levels, and fit the encode and decode times to a straight line. Result names should carry the level count, and each of these runs should report the size of its data as file_bytes. If a save, load, encode or decode fails, report an error for that run instead of a time, because a failure can look fast.

The size of the record is fixed by kLevels, which is 100. That constant is used in two places: BenchServices returns it from GetLevelCount for the default list, and Record uses it as the bound of the loop that fills levelDatasList. Save, Load, BareWriteAndRename, Serialize and Deserialize all build their data with Record(), so every one of them measures the same single point.

One point gives a cost but not a slope. The level list is the part of the record that grows when the game gets more content, and each level carries its own numbers plus a collectibles group. The opening comment already claims linear growth for key timers, and DeserializeTimerKeys backs that claim up. Nothing comparable exists for levels, so a step that became quadratic in the level count could hide behind an acceptable figure at 100.

The level count therefore has to become a benchmark argument. I choose 10, 100 and 1,000. The middle value keeps today's measurement available, and a factor of ten on either side makes the trend easy to read. I keep the three values as named constants, because five registrations share them and must agree for the comparison to make sense.

The record and the services must receive the same number. The manager asks the services how many levels there are, and it probably sizes its level lists from the answer during start-up. If only Record took the argument, a 1,000-level record would sit behind services that still answer 100, and a load could do work that no real game does. So BenchServices takes the count in its constructor, and Save and Load pass one local value, levels, to both.

With the argument at 10, the present lines have no way to react: GetLevelCount gives 100 for the default list, and the last level is index 99 with a best distance of 1099. With the new lines GetLevelCount gives 10, the loop stops after index 9, and the last best distance is 1009. At 1,000 the last index is 999 and the distance is 1999. At 100 both versions give the same list, so the old measurement point keeps its meaning.

A separate set of scaling benchmarks beside the existing ones would be another way to do this. It would duplicate the set-up of Save and Load and measure the 100-level case twice. Giving the existing functions an argument is smaller, and it keeps the baseline next to what it is a baseline for. The price is that the reported names change, for example from Save to Save/levels:100. A filter that matches on the word Save still finds it, but anything that compares results by exact name has to be adjusted.

BareWriteAndRename already has one argument, the sync switch, so the level count becomes its second. Its purpose is to write the same bytes as a save, which only holds if it runs at the same sizes. I list the six combinations explicitly, with the synced ones first as today, and name both arguments, because BareWriteAndRename/1/100 would be hard to read. The gap between sync 1 and sync 0 is then read at equal level counts.

Larger records make silent failure more important. Save passes the result of manager.Save() to DoNotOptimize and otherwise ignores it, so a save that returns false is timed like any other. The manager documents that false means the file could not be written or the save was never loaded. In the new loop a false result calls SkipWithError and leaves the function, which also avoids asking for the size of a file that may not exist. The branch costs nothing measurable beside a file write.

Load is subtler, because manager.Load() returns nothing. For a damaged file the manager moves the file aside and starts from a new player's record, so later passes would load a much smaller save and look excellent. Checking only the length of levelDatasList may not reveal this, since a new record is probably fitted to the count that the services report. The best distance of the last level does reveal it: a default LevelData has 0, whereas the record under test has 1009, 1099 or 1999.

There is one trap in that check. Before the loop the manager already holds the record in memory, because Load assigned it there in order to save it. A load that changed nothing would then pass. I replace the in-memory record with a default one, do one untimed load, and only then compare. The check stays outside the timed loop, so it does not affect the figures.

Deserialize has the same weakness: its result goes straight into DoNotOptimize, and a refused stream has no data in it. The same bytes should give the same answer on each pass, so one untimed decode before the loop is enough. It reports the decoder's own error text on refusal, and then applies the same level check as Load. Serialize returns a bool, which I test inside the loop, since that is only a branch per pass.

For the fit, Serialize and Deserialize set their complexity argument from the level count and request benchmark::oN. I leave that out of Save and Load. Their time includes file work, and in Save's case the sync to disk, which probably dominates at small sizes and does not scale with levels, so a fitted coefficient would mislead. Three timings side by side say enough there.

Save already reports file_bytes, and with a varying size that number matters for the others as well. Load, BareWriteAndRename, Serialize and Deserialize report it under the same name, so a reader can confirm that runs at one level count handle the same amount of data. Two comments also need care: the opening one speaks of 100 levels only, and the one about 400 collectible ids is true only for a record of 100 levels.

There is no separate test to write, but a run should confirm a few things. Each of the four save, load, encode and decode benchmarks should appear at 10, 100 and 1,000 levels, and the baseline should appear six times. None should end in an error, which still has to be checked at 1,000 levels because the decoder has a record limit. At equal level counts, file_bytes should agree between Save and the baseline, unless start-up leaves something in the manager that changes what it writes.

@@ -1,7 +1,8 @@
-// One full save and one load of a save record with 100 levels, against a bare write-and-rename
-// of the same bytes (with and without the sync to disk that a save does). The in-memory encode
-// and decode are timed apart to show what the format itself costs, and the decode of ever more
-// key timers shows that a load grows linearly with the keys (10x the keys, about 10x the time).
+// Full saves and loads of a save record with 10, 100 and 1,000 levels, against a bare
+// write-and-rename of the same bytes (with and without the sync to disk that a save does). The
+// in-memory encode and decode are timed apart to show what the format itself costs, and their
+// times are fitted to a straight line over the levels. The decode of ever more key timers shows
+// that a load grows linearly with the keys (10x the keys, about 10x the time).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Sizes both the record's level list and the count BenchServices reports for the default list, so
-// the manager is told of as many levels as the record holds.
-constexpr int kLevels = 100;
+// The level counts that the benchmarks of a whole record run with, each ten times the one before,
+// so growth with the levels can be read off the times.
+constexpr int kFewLevels = 10;
+constexpr int kUsualLevels = 100;
+constexpr int kManyLevels = 1'000;
+
+// The level count a run was registered with, read from its argument at position.
+int LevelArgument(const benchmark::State& state, size_t position = 0) {
+    return static_cast<int>(state.range(position));
+}
 
 // Stands in for the game behind the manager with constant answers, so what a save or load asks of
 // it costs almost nothing and is the same on each run. Save and Load declare it before the
 // manager, so it is destroyed after it.
 class BenchServices : public IPersistentDataServices {
 public:
+    // levels is the length of the default list. It must be the count the record is built with, so
+    // the manager is told of as many levels as the record holds.
+    explicit BenchServices(int levels) : _levels(levels) {}
+
     int GetLevelCount(PersistentDataLevelList list) const override {
-        return list == PersistentDataLevelList::Default ? kLevels : 0;
+        return list == PersistentDataLevelList::Default ? _levels : 0;
     }
     std::string GetLevelScenePath(PersistentDataLevelList, int index) const override {
         return "Levels/Level_" + std::to_string(index);
@@ -46,10 +58,17 @@
     // by.
     DateTime Now() const override { return DateTime(638'000'000'000'000'000, DateTimeKind::Local); }
     DateTime UtcNow() const override { return DateTime(638'000'000'000'000'000, DateTimeKind::Utc); }
+
+private:
+    int _levels;
 };
 
+// The best distance Record gives the level at index; never 0, which is what a new record has.
+float BestDistance(int index) { return 1000.0f + static_cast<float>(index); }
+
 // A record as a player deep into the game has it: every level visited, collectibles, timers.
-PersistentData Record() {
+// levels sets the length of the regular level list alone; the rest is the same for any count.
+PersistentData Record(int levels) {
     PersistentData d;
     // Far above what 64 bits can hold (about 1.8e19), so the coins take the big-number path
     // through the format instead of fitting one machine word.
@@ -57,9 +76,9 @@
     d.gemAmount = 250;
     d.planeTicketsAmount = 7;
     d.lastSetLanguage = "EN";
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < levels; ++i) {
         PersistentData::LevelData level;
-        level.currentBestDistance = 1000.0f + static_cast<float>(i);
+        level.currentBestDistance = BestDistance(i);
         level.currentProgress = 0.5f;
         // The remainders vary the upgrade levels from entry to entry: level 10 gets slingshot 3,
         // engine 1 and rocket 0. The rocket value runs from -1 to 1, so negative numbers are
@@ -68,7 +87,8 @@
         level.engineLevel = i % 9;
         level.rocketLevel = i % 3 - 1;
         level.attemptCount = i;
-        // One group of four ids in each level, so the record carries 400 ids in nested lists.
+        // One group of four ids in each level, so a record of 100 levels carries 400 ids in
+        // nested lists.
         level.Collectibles.Groups.push_back(
             {Game::Features::Collectibles::CollectibleItemGroupIdEnum::Group1, {1, 2, 3, 4}});
         d.levelDatasList.push_back(level);
@@ -102,16 +122,31 @@
     }
 };
 
+// Whether data holds the levels of Record(levels). The count alone does not tell: a new player's
+// record may have as many levels, but their best distances are 0.
+bool HoldsLevels(const PersistentData& data, int levels) {
+    return data.levelDatasList.size() == static_cast<size_t>(levels) &&
+           data.levelDatasList.back().currentBestDistance == BestDistance(levels - 1);
+}
+
 void Save(benchmark::State& state) {
     Engine::Debug::SetConsoleEnabled(false);
+    const int levels = LevelArgument(state);
     Folder folder;
-    BenchServices services;
+    BenchServices services(levels);
     PersistentDataManager manager(services, folder.path.string());
     manager.Initialize();
     // Assigned after Initialize, so nothing that call sets up can replace the record being
     // measured.
-    manager.persistentData() = Record();
-    for (auto _ : state) benchmark::DoNotOptimize(manager.Save());
+    manager.persistentData() = Record(levels);
+    for (auto _ : state) {
+        // A save that gives up early would look fast, so it is reported as an error instead of a
+        // time.
+        if (!manager.Save()) {
+            state.SkipWithError("the record was not saved");
+            return;
+        }
+    }
     // Read after the loop, when a save has created the file; this overload of file_size throws if
     // there is none.
     state.counters["file_bytes"] =
@@ -120,17 +155,32 @@
 
 void Load(benchmark::State& state) {
     Engine::Debug::SetConsoleEnabled(false);
+    const int levels = LevelArgument(state);
     Folder folder;
-    BenchServices services;
+    BenchServices services(levels);
     PersistentDataManager manager(services, folder.path.string());
     manager.Initialize();
-    manager.persistentData() = Record();
+    manager.persistentData() = Record(levels);
     // One untimed save puts the file in place for the loads below.
-    manager.Save();
+    if (!manager.Save()) {
+        state.SkipWithError("the record was not saved");
+        return;
+    }
+    // A refused file makes the manager start a new player's record, which loads much faster. One
+    // untimed load rules that out; the record in memory is emptied first, so the check sees only
+    // what came from the file.
+    manager.persistentData() = PersistentData();
+    manager.Load();
+    if (!HoldsLevels(manager.persistentData(), levels)) {
+        state.SkipWithError("the saved record was not loaded back");
+        return;
+    }
     for (auto _ : state) {
         manager.Load();
         benchmark::DoNotOptimize(manager.persistentData().levelDatasList.size());
     }
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(manager.persistentDataPath()));
 }
 
 // The same bytes written to a temporary file and renamed into place, nothing else.
@@ -139,7 +189,8 @@
     Folder folder;
     std::vector<uint8_t> bytes;
     // Encoded once before the loop, so the timed part is file work alone.
-    PersistentDataSerializer::Serialize(Record(), bytes);
+    PersistentDataSerializer::Serialize(Record(LevelArgument(state, 1)), bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     std::string target = (folder.path / "PersistentData.data").string();
     // Kept beside the target, because rename cannot cross file systems.
     std::string temporary = target + ".tmp";
@@ -156,20 +207,38 @@
 }
 
 void Serialize(benchmark::State& state) {
-    PersistentData record = Record();
+    PersistentData record = Record(LevelArgument(state));
     // Lives outside the loop, so creating and freeing the vector is not part of each pass.
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        PersistentDataSerializer::Serialize(record, bytes);
+        if (!PersistentDataSerializer::Serialize(record, bytes)) {
+            state.SkipWithError("the record was not encoded");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void Deserialize(benchmark::State& state) {
+    const int levels = LevelArgument(state);
     std::vector<uint8_t> bytes;
-    PersistentDataSerializer::Serialize(Record(), bytes);
+    PersistentDataSerializer::Serialize(Record(levels), bytes);
+    // Checked once and untimed, since the same bytes decode the same way in each pass.
+    const PersistentDataReadResult first = PersistentDataSerializer::Deserialize(bytes);
+    if (!first.data) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    if (!HoldsLevels(*first.data, levels)) {
+        state.SkipWithError("the decoded record lacks the encoded levels");
+        return;
+    }
     // The result is a temporary, so destroying the decoded record is timed along with the decode.
     for (auto _ : state) benchmark::DoNotOptimize(PersistentDataSerializer::Deserialize(bytes));
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 // The stream of a save whose key-timer dictionary holds count keys.
@@ -220,9 +289,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(RefuseTimerKeyFlood)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
-// Argument 1 syncs to disk and 0 does not; the gap between the two is the cost of the sync.
-BENCHMARK(BareWriteAndRename)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Serialize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Deserialize)->Unit(benchmark::kMicrosecond);
+// Save and Load are not fitted to a line, because their file work does not follow the levels.
+BENCHMARK(Save)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kUsualLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kUsualLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond);
+// A sync of 1 syncs to disk and 0 does not; the gap between the two at the same level count is the
+// cost of the sync.
+BENCHMARK(BareWriteAndRename)
+    ->ArgNames({"sync", "levels"})
+    ->Args({1, kFewLevels})
+    ->Args({1, kUsualLevels})
+    ->Args({1, kManyLevels})
+    ->Args({0, kFewLevels})
+    ->Args({0, kUsualLevels})
+    ->Args({0, kManyLevels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Serialize)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kUsualLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Deserialize)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kUsualLevels)
+    ->Arg(kManyLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
